The start-place tests at 150 % cover a screen where the window fits at its wanted corner, one that is too small for that place both across and down, and one smaller than the window. None covers a screen that is too small in one direction only, so a window needlessly shifted sideways on a wide, low screen would go unnoticed. Add cases for a wide, low screen and a narrow, tall one. The window should move just enough in the direction that lacks room and keep its wanted position in the other. The existing checks must stay as strict as they are.

The screens file describes three screens, and on each of them both axes behave alike. On "Large" the window fits at the wanted offset of 222 across and 142 down. On "Small" the test expects it to move up and left. On "Tiny" it ends up at the screen's top-left corner. No screen has room in one direction and lacks it in the other.

That leaves a real hole, because placement is a question for each axis separately. The comment on `FitOnScreen` promises that the corner is moved by as little as needed for the window to fit. If only the height is short, the least movement is purely vertical. Nothing in the present cases distinguishes that from a placement that shifts both coordinates as soon as either one fails to fit.

A worked example shows the gap. Take a frame of 700 x 600 as an assumed size, and a placement that aligns the window to the bottom-right corner whenever it does not fit at the wanted place. On "Small", whose available area is 853 x 683, it gives an offset of 153 across and 83 down, which is also the correct answer, so the present checks accept it. On "Large" the window fits and stays at 222 and 142. On "Tiny" a clamp to the top-left corner still applies. Such a fault passes all three placement cases.

Now take a screen of 2560 x 1024 device pixels, which is 1707 x 683 at 150 %. The same faulty placement puts that frame 1007 pixels from the left edge, although it fits at 222. The correct placement leaves it at 222 and only raises it, to about 83 from the top. A check that the left edge is exactly at the wanted offset separates the two at once. The mirrored screen, 1280 x 1600, does the same for the vertical offset of 142.

I build the two new screens from dimensions that are already in use. "Wide" takes its width from "Large" and its height from "Small", and "Tall" does the opposite. Each axis therefore repeats a situation that an existing case already exercises at this scale, including its rounding. I do not need to know the exact window size, and I do not need to guess at a new dimension that might fall too close to it.

The new screens continue the row to the right. "Tiny" starts at 3840 and is 900 wide, so "Wide" starts at 4740, and "Tall" starts at 7300 after another 2560. Putting them last leaves the position and order of the present screens unchanged, so "Small" stays first in the file. The comment above the table has to change, since it speaks of three screens. I let it name each screen, because five descriptions without names would be hard to match to the entries.

An alternative is to call `FitOnScreen` directly with made-up rectangles. That would check the arithmetic, but not what this program is for: a real `MainWindow` shown at a fractional scale, with its frame and with Qt's rounding in between. `ShownFrame` already does this for any screen and offset, so two more screens cost little and exercise the whole path.

The tolerance needs care. On "Small" the right and bottom edges may lie one pixel further in than the screen's edge, because the reported frame is rounded from device pixels. The new cases need the same allowance on the axis that moves. I do not want that bound and its explanation copied into three tests, so I move both into one helper, `MovedJustEnough`, which takes the frame's edge and the screen's edge.

The helper accepts exactly two values: the screen's edge itself and one pixel less. For "Small", whose last column is 852, a right edge of 852 or 851 passes and 850 fails, just as the present `EXPECT_GE` decides. It also refuses 853, which the containment check in that test already rejects. The existing case therefore loses nothing, and I keep its containment check. Returning an `AssertionResult` means a failure is reported at the line of the calling test, with both numbers in the message.

On the axis with room I allow no tolerance. The "Large" case already demands the exact corner at this scale, and both 222 and 142 are even, so multiplying by 1.5 gives the whole device pixels 333 and 213. An exact comparison is therefore fair, and a looser one could hide a shift of a pixel that nobody needs. Each new case also checks that the whole frame is on the screen, which guards the edges that the other two checks do not mention.

The wanted offset appears as a literal in every placement test and again in the expected value for "Large". The new cases would use it twice more each, once as input and once as expectation, and those must agree. A shared constant, `kWantedOffset`, keeps them together. Its value is the same pair, so the existing tests show the window exactly where they do today.

Finally, the test that confirms the scale should also confirm the sizes of the two new screens: 1707 x 683 and 853 x 1067. If the platform ignored an entry or rounded it differently, that test would say so directly, instead of leaving a puzzling placement failure. I leave out screens smaller than the window in one direction only. The header comment describes that situation less precisely, and it is a separate question from the least movement that these cases pin down.

@@ -14,13 +14,17 @@
 
 namespace parivo {
 
-// Three screens side by side, in pixels of the device: one where the
-// window fits at its start place even at 150 %, one too small for that
-// place (1280 x 1024), one smaller than the window itself.
+// Five screens side by side, in pixels of the device: "Large", where the
+// window fits at its start place even at 150 %; "Small", too small for that
+// place (1280 x 1024); "Tiny", smaller than the window itself; "Wide" and
+// "Tall", each as large as "Large" in one direction and as small as "Small"
+// in the other, so that the start place has room in one direction only.
 constexpr char kScreens[] = R"({"screens": [
   {"name": "Small", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
   {"name": "Large", "x": 1280, "y": 0, "width": 2560, "height": 1600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-  {"name": "Tiny", "x": 3840, "y": 0, "width": 900, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
+  {"name": "Tiny", "x": 3840, "y": 0, "width": 900, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+  {"name": "Wide", "x": 4740, "y": 0, "width": 2560, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+  {"name": "Tall", "x": 7300, "y": 0, "width": 1280, "height": 1600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
 ]})";
 
 namespace {
@@ -30,6 +34,23 @@
     if (screen->name() == QLatin1String(name)) return screen;
   ADD_FAILURE() << "no screen " << name;
   return QGuiApplication::primaryScreen();
+}
+
+// The wanted top-left corner of the window, from the screen's corner.
+constexpr QPoint kWantedOffset(222, 142);
+
+// Whether the right or bottom edge of a frame that had to move up or left
+// went as far as needed, no farther: at 150 % one pixel more, as the frame
+// Qt reports is rounded from the screen's pixels.
+::testing::AssertionResult MovedJustEnough(int frameEdge, int screenEdge) {
+  if (frameEdge > screenEdge)
+    return ::testing::AssertionFailure()
+           << "the frame ends at " << frameEdge << ", beyond the screen's edge at " << screenEdge;
+  if (frameEdge < screenEdge - 1)
+    return ::testing::AssertionFailure()
+           << "the frame ends at " << frameEdge << ", too far from the screen's edge at "
+           << screenEdge;
+  return ::testing::AssertionSuccess();
 }
 
 class ScaledScreenTest : public ::testing::Test {
@@ -55,29 +76,49 @@
 TEST_F(ScaledScreenTest, TheScaleIsInEffect) {
   EXPECT_DOUBLE_EQ(ScreenNamed("Small")->devicePixelRatio(), 1.5);
   EXPECT_EQ(ScreenNamed("Small")->availableGeometry().size(), QSize(853, 683));
+  EXPECT_EQ(ScreenNamed("Wide")->availableGeometry().size(), QSize(1707, 683));
+  EXPECT_EQ(ScreenNamed("Tall")->availableGeometry().size(), QSize(853, 1067));
 }
 
 TEST_F(ScaledScreenTest, WhereTheWindowFitsItStartsAtItsPlace) {
   QScreen& screen = *ScreenNamed("Large");
-  const QRect frame = ShownFrame(screen, {222, 142});
-  EXPECT_EQ(frame.topLeft(), screen.geometry().topLeft() + QPoint(222, 142));
+  const QRect frame = ShownFrame(screen, kWantedOffset);
+  EXPECT_EQ(frame.topLeft(), screen.geometry().topLeft() + kWantedOffset);
 }
 
 TEST_F(ScaledScreenTest, OnASmallScreenTheWindowMovesJustEnoughToBeWhollyOnIt) {
   QScreen& screen = *ScreenNamed("Small");
   const QRect available = screen.availableGeometry();
-  const QRect frame = ShownFrame(screen, {222, 142});
+  const QRect frame = ShownFrame(screen, kWantedOffset);
   EXPECT_TRUE(available.contains(frame))
       << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-  // Moved up and left as far as needed, no farther: at 150 % one pixel
-  // more, as the frame Qt reports is rounded from the screen's pixels.
-  EXPECT_GE(frame.right(), available.right() - 1);
-  EXPECT_GE(frame.bottom(), available.bottom() - 1);
+  EXPECT_TRUE(MovedJustEnough(frame.right(), available.right()));
+  EXPECT_TRUE(MovedJustEnough(frame.bottom(), available.bottom()));
+}
+
+TEST_F(ScaledScreenTest, OnAWideLowScreenTheWindowMovesUpOnly) {
+  QScreen& screen = *ScreenNamed("Wide");
+  const QRect available = screen.availableGeometry();
+  const QRect frame = ShownFrame(screen, kWantedOffset);
+  EXPECT_TRUE(available.contains(frame))
+      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  EXPECT_EQ(frame.left(), screen.geometry().left() + kWantedOffset.x());
+  EXPECT_TRUE(MovedJustEnough(frame.bottom(), available.bottom()));
+}
+
+TEST_F(ScaledScreenTest, OnANarrowTallScreenTheWindowMovesLeftOnly) {
+  QScreen& screen = *ScreenNamed("Tall");
+  const QRect available = screen.availableGeometry();
+  const QRect frame = ShownFrame(screen, kWantedOffset);
+  EXPECT_TRUE(available.contains(frame))
+      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  EXPECT_TRUE(MovedJustEnough(frame.right(), available.right()));
+  EXPECT_EQ(frame.top(), screen.geometry().top() + kWantedOffset.y());
 }
 
 TEST_F(ScaledScreenTest, OnAScreenSmallerThanTheWindowItsTopLeftCornerStaysOnTheScreen) {
   QScreen& screen = *ScreenNamed("Tiny");
-  const QRect frame = ShownFrame(screen, {222, 142});
+  const QRect frame = ShownFrame(screen, kWantedOffset);
   EXPECT_EQ(frame.topLeft(), screen.availableGeometry().topLeft());
   EXPECT_EQ(frame.size().boundedTo(screen.availableGeometry().size()),
             screen.availableGeometry().size())
